The tests check the attacker score, which puts the most suspicious loud file first, only as the totals 3, 13 and 1. Two of its weights could trade points, or the bonus for reaching, running and naming a new place could be given too early, and these tests would still pass.

Please pin down what reach, run, a new place, a gained power, a mode gain and a lost signature each contribute, and which powers count as reach or run. Files that score nothing should be checked too, as should same-named members of two archives.

The attacker score decides which loud file a person reads first, so a wrong weight puts the wrong file on top without any other sign. Today the score is compared with a number in two tests. A new lock file without powers must score 3, and in the ordering test the lock file must score 13 and the first Python file 1. The comment above that lock file spells the 13 out as reach 2, run 2, new place 3, all three 5 and gained 1, but the check itself only sees the sum.

A sum is a weak check, because errors can cancel. Suppose that reach became worth 1 and run became worth 3. The lock file with fetch and exec would still give 1 + 3 + 3 + 5 + 1 = 13. The lock file without powers would still give 3, and the Python file that gained secrets would still give 1. Every score comparison would pass, although a file that only runs programs would now rank above one that only fetches.

The bonus has the same problem. If the extra 5 were given for reach and a new place, without asking for run, the present lock file would still score 13, because it has all three anyway. A new lock file with fetch alone would then score 2 + 3 + 5 + 1 = 11 instead of 6, and nothing in the present checks would notice. The boundary of the bonus is only tested when one of the three conditions is missing.

I therefore want rows in which one part varies at a time. The first table takes a changed text file that names no host, so no new place can count. No power gives 0, secrets gives 1 for the gain, and fetch alone and exec alone give 3 each. With the weights swapped as above, the fetch row would give 2 and the exec row 4, so both rows would fail and point at the cause by name.

The same table also fixes how several powers combine. Fetch together with blockchain-c2 stays at 3, because reach is a yes-or-no question and not a count, and exec with decode-run stays at 3 for the same reason. Fetch with exec gives 5. So does shell-pipe alone, since that one power both reaches and runs. These rows would catch a loop that adds 2 for each matching power.

For this table I fill the Decision by hand instead of calling decide. Only the score is under test there, and a file without powers would probably land in another list than LookHere, which would make the lookup depend on sorting. The gained powers go both into the Finding and into the gained map under keyOf of the same entry, so the two descriptions of the file agree. The path is put in known, which makes the file a changed one.

The new place needs the opposite approach. Whether a host is new depends on what the previous inventory named, so those rows go through decide with an unchanged a.js on both sides and a lock file that has just arrived. The unknown host makes the lock file loud whatever its powers are, so LookHere holds exactly one finding in each row. The expected scores are 3 for no power, 4 for secrets, 6 for fetch, 6 for exec, and 13 for shell-pipe or for fetch with exec.

A mode gain and a lost signature are worth 1 each, and I test them on one file in steps. It starts at 0 even though another file already has a mode gain in the same Decision. It moves to 1 with its own mode gain and to 2 once its path is in signedGone. The starting value matters, because it shows that the lookup goes by file and does not ask whether the map is empty. I leave the splice point aside, as it has a note type of its own that these tests do not otherwise need.

Reach and run rest on reachCaps and runCaps, which the decision header declares together with the powers that belong to each. A table of one power per row states that membership directly: fetch and blockchain-c2 only reach, exec, decode-run and encoded-command only run, shell-pipe and network-shell do both, and secrets does neither. Each power is placed after secrets in the list, so a function that looked only at the first element would fail too. The empty list must answer false to both.

The ordering test gets a middle score. At present it has one file at 13 and two at 1, so it separates only the top from the rest. I add c/three.py, which gains fetch and exec and so scores 2 + 2 + 1 = 5. Its path sorts after a/one.py and b/two.py, yet it must come before both. The expected scores become 13, 5, 1 and 1, compared as one vector, which keeps the two existing values and also checks the last file of the tie.

The lock file test can say more about why it gets 3. I check that strangeSource returns evil.example for the file as an arrival and nothing when the file is treated as one that was already there, since the header describes the answer as one for a new lock file. In the second half, where x.js already named the host, the file is quiet but its score is not looked at. There the list of strange hosts must be empty and the score 0. The size check on Quiet has to become an ASSERT, because its first element is then read.

The signature test shows that bin/app lost its signature but not what that is worth. The file has no powers and no hosts, so its score must be exactly 1. I also add the contrasting case, in which the new bin/app is still signed. Its hash and its section change as before, but it must be quiet, must not count as having lost a signature, and must score 0. Without this case, treating every changed file that was once signed as having lost its signature would pass.

The archive test is where a score looked up by path alone would go wrong. Both members are bin/run.sh, and only the one in a.zip gains shell-pipe. Its score must be 2 + 2 + 1 = 5, and the member in b.zip must score 0. The lists are already compared there, but a gain could be credited to the right list and still leak into the other member's score if the score used a weaker key than the sorting does.

All expected numbers follow from the weights stated in the existing comment and in the declaration of attackerScore, so the program itself needs no change. Most rows carry a name or a power that is printed on failure, so a wrong weight can be read off from the rows that fail. The opening comment of the tests mentions the scores only as part of the small inventories, so it should also say that the weights are taken one at a time and that part of this happens on a Decision filled by hand.

@@ -3,6 +3,7 @@
  * current inventory first and the previous one second, pairs their files, and sorts the changed
  * ones into LookHere, Quiet or CouldNotRead, with vanished files in Gone. The first tests build
  * small inventories and look at those lists and at the scores that order the loud files. The
+ * weights of the score are also taken one at a time, partly on a Decision filled by hand. The
  * Report tests mostly fill a Decision by hand and pass it to headline, reasons or printReport, so
  * that wording is tested apart from sorting.
  */
@@ -131,6 +132,9 @@
   ASSERT_EQ(d.LookHere.size(), 1u);
   // The lock file has no powers, so the whole score is the 3 for a place nobody named before.
   EXPECT_EQ(d.attackerScore(d.LookHere[0]), 3);
+  EXPECT_EQ(d.strangeSource(true, d.LookHere[0]), std::vector<std::string>{"evil.example"});
+  // The question is only asked of a file that has just arrived.
+  EXPECT_TRUE(d.strangeSource(false, d.LookHere[0]).empty());
   auto lines = reasons(d, d.LookHere[0]);
   EXPECT_EQ(lines.back(), "It names a new place to fetch software from: evil.example.");
 
@@ -141,7 +145,10 @@
   // file is quiet.
   Decision q = decide(invOf({known, lock}), invOf({known}));
   EXPECT_TRUE(q.LookHere.empty());
-  EXPECT_EQ(q.Quiet.size(), 1u);
+  ASSERT_EQ(q.Quiet.size(), 1u);
+  // Without a new place and without powers nothing is left to count.
+  EXPECT_TRUE(q.strangeSource(true, q.Quiet[0]).empty());
+  EXPECT_EQ(q.attackerScore(q.Quiet[0]), 0);
 }
 
 TEST(Decide, GoneProtectiveFilesAreLoud) {
@@ -160,14 +167,100 @@
   // reach 2 + run 2 + new place 3 + all three 5 + gained 1 = 13.
   Entry lock = textFile("z/package-lock.json", "1", {"fetch", "exec"});
   lock.Dests = {"new.example"};
-  Inventory prev = invOf({textFile("a/one.py", "1"), textFile("b/two.py", "1")});
-  Inventory cur = invOf({textFile("a/one.py", "2", {"secrets"}), textFile("b/two.py", "2", {"secrets"}), lock});
+  Inventory prev = invOf({textFile("a/one.py", "1"), textFile("b/two.py", "1"), textFile("c/three.py", "1")});
+  Inventory cur = invOf({textFile("a/one.py", "2", {"secrets"}), textFile("b/two.py", "2", {"secrets"}),
+                         textFile("c/three.py", "2", {"fetch", "exec"}), lock});
   Decision d = decide(cur, prev);
-  // The lock file comes first although its path sorts last. The two Python files tie at 1, the
-  // point for a gained power, and stay in path order.
-  ASSERT_EQ(paths(d.LookHere), (std::vector<std::string>{"z/package-lock.json", "a/one.py", "b/two.py"}));
-  EXPECT_EQ(d.attackerScore(d.LookHere[0]), 13);
-  EXPECT_EQ(d.attackerScore(d.LookHere[1]), 1);
+  // The lock file comes first although its path sorts last. c/three.py reaches and runs but names
+  // no new place, so it has 5 and comes second. The other two Python files tie at 1, the point for
+  // a gained power, and stay in path order.
+  ASSERT_EQ(paths(d.LookHere),
+            (std::vector<std::string>{"z/package-lock.json", "c/three.py", "a/one.py", "b/two.py"}));
+  std::vector<int> scores;
+  for (const auto& f : d.LookHere) scores.push_back(d.attackerScore(f));
+  EXPECT_EQ(scores, (std::vector<int>{13, 5, 1, 1}));
+}
+
+TEST(Decide, WhichPowersReachAndWhichRun) {
+  struct Row {
+    const char* power;
+    bool reach, run;
+  } rows[] = {{"fetch", true, false},         {"blockchain-c2", true, false}, {"shell-pipe", true, true},
+              {"network-shell", true, true},  {"exec", false, true},          {"decode-run", false, true},
+              {"encoded-command", false, true}, {"secrets", false, false}};
+  for (const auto& r : rows) {
+    // "secrets" is neither, and standing first it must not hide the power after it.
+    const std::vector<std::string> caps = {"secrets", r.power};
+    EXPECT_EQ(reachCaps(caps), r.reach) << r.power;
+    EXPECT_EQ(runCaps(caps), r.run) << r.power;
+  }
+  EXPECT_FALSE(reachCaps({}));
+  EXPECT_FALSE(runCaps({}));
+}
+
+TEST(Decide, AttackerScoreWeighsReachAndRunOnce) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> caps;
+    int score;
+  };
+  // Any gain is worth 1; reach and run add 2 each, however many powers stand behind them.
+  std::vector<Row> rows = {
+      {"no power", {}, 0},
+      {"neither reach nor run", {"secrets"}, 1},
+      {"reach alone", {"fetch"}, 3},
+      {"run alone", {"exec"}, 3},
+      {"two reach powers", {"fetch", "blockchain-c2"}, 3},
+      {"two run powers", {"exec", "decode-run"}, 3},
+      {"reach and run", {"fetch", "exec"}, 5},
+      {"one power that is both", {"shell-pipe"}, 5},
+  };
+  for (const auto& r : rows) {
+    Entry e = textFile("a.py", "2", r.caps);
+    // Filled by hand, so that the score is seen whatever list the file would be sorted into.
+    Decision d;
+    d.known = {"a.py"};
+    if (!r.caps.empty()) d.gained[compare::keyOf(e)] = r.caps;
+    EXPECT_EQ(d.attackerScore(compare::Finding{r.caps, false, e, ""}), r.score) << r.name;
+  }
+}
+
+TEST(Decide, AttackerScoreGivesTheExtraFiveOnlyForAllThree) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> caps;
+    int score;
+  };
+  // Every lock file here names a new place, worth 3. The extra 5 needs reach and run as well.
+  std::vector<Row> rows = {
+      {"place alone", {}, 3},
+      {"place and another power", {"secrets"}, 4},
+      {"place and reach", {"fetch"}, 6},
+      {"place and run", {"exec"}, 6},
+      {"place, reach and run", {"fetch", "exec"}, 13},
+      {"place and one power that is both", {"shell-pipe"}, 13},
+  };
+  for (const auto& r : rows) {
+    Entry lock = textFile("package-lock.json", "1", r.caps);
+    lock.Dests = {"new.example"};
+    Decision d = decide(invOf({textFile("a.js", "1"), lock}), invOf({textFile("a.js", "1")}));
+    ASSERT_EQ(d.LookHere.size(), 1u) << r.name;
+    EXPECT_EQ(d.attackerScore(d.LookHere[0]), r.score) << r.name;
+  }
+}
+
+TEST(Decide, AttackerScoreAddsOneForAModeGainAndALostSignature) {
+  Entry e = textFile("bin/tool", "2");
+  const compare::Finding f{{}, false, e, ""};
+  Decision d;
+  d.known = {"bin/tool", "bin/other"};
+  // The mode gain of another file is not this one's.
+  d.modeGain[compare::keyOf(textFile("bin/other", "2"))] = {"it can now be run"};
+  EXPECT_EQ(d.attackerScore(f), 0);
+  d.modeGain[compare::keyOf(e)] = {"it can now be run"};
+  EXPECT_EQ(d.attackerScore(f), 1);
+  d.signedGone = {"bin/tool"};
+  EXPECT_EQ(d.attackerScore(f), 2);
 }
 
 TEST(Decide, SignatureLostOrGone) {
@@ -183,6 +276,16 @@
   EXPECT_TRUE(d.lostSignature(d.LookHere[0]));
   EXPECT_EQ(d.signedGone.size(), 2u);  // the gone signed file counts too
   EXPECT_EQ(d.Gone.size(), 1u);
+  // bin/app has no powers and names no host, so the lost signature is the whole score.
+  EXPECT_EQ(d.attackerScore(d.LookHere[0]), 1);
+
+  // The same change with the signature kept loses nothing and is quiet.
+  Entry kept = s2;
+  kept.Signed = true;
+  Decision k = decide(invOf({kept}), invOf({s1}));
+  ASSERT_EQ(k.Quiet.size(), 1u);
+  EXPECT_FALSE(k.lostSignature(k.Quiet[0]));
+  EXPECT_EQ(k.attackerScore(k.Quiet[0]), 0);
 }
 
 TEST(Decide, TwoArchivesWithTheSameInnerPathStayApart) {
@@ -198,6 +301,9 @@
   Decision d = decide(cur, prev);
   ASSERT_EQ(paths(d.LookHere), std::vector<std::string>{"a.zip :: bin/run.sh"});
   ASSERT_EQ(paths(d.Quiet), std::vector<std::string>{"b.zip :: bin/run.sh"});
+  // shell-pipe both reaches and runs: 2 + 2, and 1 for the gain. None of it may reach b.zip.
+  EXPECT_EQ(d.attackerScore(d.LookHere[0]), 5);
+  EXPECT_EQ(d.attackerScore(d.Quiet[0]), 0);
 }
 
 TEST(Decide, DisplayRootOnlyWhenEveryFileLiesUnderIt) {
